The WebRTC test offerer always sends its video at 25 frames per second and keeps sending until it is told to stop. A test therefore cannot try another frame rate, nor compare what the viewer received with a known number of frames.

Let the caller add `--fps <1-120>` and `--frames <count>` after the stream path. When the requested count of accepted frames is reached, sending should stop and a `video-end` event should report `framesSent`. The thread count in `stats` must stay right afterwards. Other or malformed extra arguments, ignored today, should give the usage message. Without options, rate and events stay as they are.

The sender thread has its pace written into it twice. Frame n is stamped `n / 25.0` seconds, and the loop sleeps until `start` plus `40000 * (n + 1)` microseconds. The loop condition is just `sending`, so the video goes on for as long as that flag is set. The only check on the command line is `argc < 2`, so anything after the stream path is silently ignored.

That limits what a test can establish. A test can read `framesSent` from `stats`, but the number is still moving when it arrives, so a comparison with the viewer's count is always approximate. A finite video gives a fixed number to compare with. A selectable rate lets the same program exercise timestamps that do not advance by 1/25 s.

I consider two places for the settings: JSON messages on stdin, or the command line. The sender starts when the track opens, so a stdin message could arrive after the first frames and the rate would have to change in mid-stream. Command-line values are fixed before the connection exists, and the sender thread can read them without any locking. Both values belong to the whole run anyway, just as the stream path does, so I choose the command line.

`sendFrame` returns false when the track is not open or too many frames are already waiting, and the present code counts only the accepted frames. The limit should use that same count. If I stopped at `n` instead, a refused frame would leave the viewer short of the requested number and the reported total would differ from the request. So the condition compares `framesSent` with the limit, while `n` goes on driving the timestamps and the choice of unit. A refused frame then costs one interval of time and does not reduce the total.

For the pace, the timestamp becomes `n` divided by the rate, and the deadline becomes `1000000LL * (n + 1) / fps` microseconds after `start`. Computing each deadline from the start, rather than adding up a rounded interval, matters for rates that do not divide a million. At 30 fps the first deadline is 33333 microseconds and the third is exactly 100000, so the rounding does not accumulate. The present lines give 40000 and 120000 for those two, whatever the caller wants.

With the default of 25 the new expressions produce the present values: frame 30 is stamped 1.2 s and the next send is due at 1.24 s. The `long long` product also removes a limit on very long runs, because `40000 * (n + 1)` is computed in `int` today.

Take `--frames 50` as a second example. Today it is ignored and the count keeps rising past 50. With the new lines, and no refused frames, the loop sends frames 0 to 49, sleeps until 2 s after the start, finds the limit reached and leaves. It then emits `video-end` with `framesSent` 50. The event therefore comes one frame interval after the last frame, which does no harm and gives the layer's I/O thread a moment to take the frame from its queue.

The loop can also end because `sending` becomes false or the weak track pointer no longer locks. Neither of those means that the requested video is complete, so the event must depend on the limit and not on the thread ending. The same small lambda answers both questions: it keeps the loop going while frames are still due, and afterwards it suppresses the event if any still are. Without a limit it always returns true, so a run without options emits no new event.

The less obvious consequence is in `stats`. It subtracts one thread whenever `sender.joinable()` is true, on the assumption that a joinable sender is still running. A thread that has returned stays joinable until somebody joins it, so after the limit the result would be one too low. If three threads were left and `baseThreads` were 3, `stats` would report 2. That could hide a leaked thread, which is probably what the comparison exists to find.

I therefore let the sender set an atomic `senderDone` as it leaves the loop, and `stats` joins the thread if that flag is set. After the join `joinable()` is false and nothing is subtracted. The flag is set before the event is emitted, so a `stats` request made in reply to `video-end` already finds it set, and the join waits only for the thread to finish printing. The kernel may list a joined thread for an instant longer, so a strict test should probably allow a second request. I still have to check that the shutdown code also tests `joinable()` before its own join, since the thread may already be joined by then.

The parser stays strict, because a mistyped option that is ignored would leave a test running with settings that it did not ask for. `std::from_chars` accepts only a plain decimal number that fits in an `int`, and the helper additionally requires that the whole text is consumed and the value is positive. So `0`, `-5`, `30x` and a missing value are all refused, as is a rate above 120 or an unknown name. These cases take the existing usage path with exit code 2. That is a visible change for anyone who passes surplus arguments, but they have no effect today.

A test should pin down three things. A run with only the stream path should show no `video-end` event. A run with `--fps 50 --frames 100` should report exactly 100 in `video-end` and again in a later `stats`, with its last frame due about two seconds after the start. Finally, `threads` in `stats` after `video-end` should be comparable with `baseThreads` exactly as it is while the video is running. The refused arguments can be checked by exit code alone, with no viewer involved.

@@ -3,7 +3,9 @@
 // H.264 track with packetizer, sender reports and NACK responder, the
 // "ping-pong" channel, an offer without candidates, then trickled candidates.
 // Signalling is JSON lines: events and the offer on stdout, the viewer's
-// answer and candidates on stdin.
+// answer and candidates on stdin. --fps sets the frame rate and --frames ends
+// the video after that many accepted frames, which "video-end" reports; the
+// connection itself stays up until "quit".
 #include "rtc/rtc.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,11 +13,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -104,11 +108,51 @@
     return out;
 }
 
+// How the video is sent; the defaults apply when only the stream is given.
+struct VideoOptions {
+    int fps = 25;
+    // Accepted frames after which the video ends; 0 = no limit.
+    int frameLimit = 0;
+};
+
+constexpr int kMaxFps = 120;
+
+// A positive decimal number that takes up the whole text, or nothing.
+std::optional<int> parsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs after the stream path. Nothing is returned when the path is
+// missing or a pair is unknown, incomplete or out of range, so a mistyped option cannot pass
+// unnoticed.
+std::optional<VideoOptions> parseVideoOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    VideoOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto value = i + 1 < argc ? parsePositive(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--fps" && *value <= kMaxFps) {
+            options.fps = *value;
+        } else if (name == "--frames") {
+            options.frameLimit = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stream.h264>\n", argv[0]);
+    const auto options = parseVideoOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <stream.h264> [--fps <1-%d>] [--frames <count>]\n", argv[0], kMaxFps);
         return 2;
     }
     const auto units = loadAccessUnits(argv[1]);
@@ -131,6 +175,8 @@
 
     std::atomic<bool> sending{false};
     std::atomic<int> framesSent{0};
+    // Set by the sender thread as it ends, so "stats" can join it before counting threads.
+    std::atomic<bool> senderDone{false};
     std::thread sender;
 
     pc->onStateChange([weakPc](rtc::PeerConnection::State state) {
@@ -167,19 +213,25 @@
     track->onOpen([&, weakTrack] {
         emit({{"event", "track-open"}});
         sending = true;
-        // Frame n carries timestamp n/25 s and the loop sleeps until start + 40 ms x (n + 1), so
-        // the rate stays at 25 fps without drift. Units repeat in a cycle: with 5 units, n = 30
+        // Frame n carries timestamp n/fps s and the loop sleeps until start + (n + 1)/fps s, so
+        // the rate holds without drift. Units repeat in a cycle: with 5 units at 25 fps, n = 30
         // sends unit 0 stamped 1.2 s, and the next send is due at 1.24 s. Only frames that
-        // sendFrame accepts are counted.
+        // sendFrame accepts are counted, also towards the frame limit.
         sender = std::thread([&, weakTrack] {
+            const auto framesDue = [&] {
+                return options->frameLimit == 0 || framesSent < options->frameLimit;
+            };
             const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; sending; ++n) {
+            for (int n = 0; sending && framesDue(); ++n) {
                 auto t = weakTrack.lock();
                 if (!t) break;
-                const double seconds = n / 25.0;
+                const double seconds = n / double(options->fps);
                 if (t->sendFrame(units[n % units.size()], rtc::FrameInfo(seconds))) ++framesSent;
-                std::this_thread::sleep_until(start + std::chrono::microseconds(40000 * (n + 1)));
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (n + 1) / options->fps));
             }
+            senderDone = true;
+            // Only a reached limit ends the video; the loop also stops on "quit".
+            if (!framesDue()) emit({{"event", "video-end"}, {"framesSent", framesSent.load()}});
         });
     });
 
@@ -221,6 +273,8 @@
             } else if (type == "candidate") {
                 pc->addRemoteCandidate(rtc::Candidate(message.value("candidate", "")));
             } else if (type == "stats") {
+                // A finished thread stays joinable, so a sender that has ended is joined first.
+                if (senderDone && sender.joinable()) sender.join();
                 // The sender thread is subtracted while it exists, so the count compares with
                 // baseThreads.
                 emit({{"event", "stats"}, {"framesSent", framesSent.load()},
